The progress, stop and end texts of the Excel batches are assembled from long concatenations with a line-break constant between nearly all the pieces. The lines a user reads do not match the source lines, German and English are hard to compare, and a forgotten break is easy to miss. Please rewrite how this file composes its multi-line texts, so that each message reads in the source as the list of lines it shows and line breaks follow one rule. Every text must stay exactly as it is in German, in English and for any other language setting.

The texts in question are the opening note, the stop for a workbook that does not open, the stop for refused input, the note about rows that were not calculated, and the stop for results that could not be saved. Each of them declares a local `nl` bound to `vb::vbCrLf` and threads it through a chain of `+`. The output is correct today. The weakness is that the source hides the shape of that output.

The refused-input stop shows this best. In the German branch, one source line ends with `+ nl + "   " +`, the next begins with `Excel_Arbeitsblatt_Name`, and the literal that finishes the same displayed line follows after that. In the English branch, a `nl +` stands alone at the start of a source line because the previous line was full. Whoever changes a word there has to count breaks by hand, and comparing German with English means mentally re-wrapping both.

All of these texts follow one rule: each displayed line ends with a line break, including the last one. The opening note ends with two breaks, which is the same rule applied to an additional empty line. So the whole set can be expressed as lists of lines plus one function that knows about the break. I call it `Zeilen_verbinden`; it takes a list of strings and appends `vb::vbCrLf` after each element.

I put the break after each line rather than between lines. A joiner with separators only between elements would leave the final break to each caller, and that is exactly the detail that gets lost. The trailing break matters because the stop lines are appended to `Fortschritt_Text1` with `+=`. If a block lacked its last break, whatever is appended next would run on in the same displayed line.

The parameter is a `std::initializer_list<std::string>`. A list of `std::string_view` would save a few copies, but several lines are built on the spot, such as the sheet name with three spaces in front of it, and owning strings leave no lifetime question to think about. These texts are built when a workbook is opened, when a batch stops or when it ends, so the copies do not matter. The function needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

Another option is to write the break directly into the literals as escape characters. That would shorten the chains, but it would spread knowledge of the break over all the texts, bypass `vb::vbCrLf`, and still leave the path, the sheet name and the row numbers to be spliced in. A table of message texts per language would go further still, but these messages mix fixed words with run-time values, so it would need placeholders and a formatter. That is too much machinery for five messages.

The choice of language must not be unified along the way, tempting as it is. The opening note and the two stops for a bad workbook or bad input treat `LangId == 1` as German and everything else as English. The note about uncalculated rows and the stop for unsaved results test for 1 and for 2, and produce no text for any other value. A single helper that picks the language would have to change one of these two groups. I therefore leave the conditions as they stand and replace only the expressions they guard.

The stop for a workbook that did not open needs a little care, because its description is used twice: once in the message box and once inside the stop lines. `mappe` already ends with a break today, and it still does when it is composed as four lines. If I passed `mappe` as an element of a larger list, it would gain a second break and an empty line would appear. So the stop text becomes the heading line as its own block, then `mappe` as it is, then the block with the two closing lines. The damage text moves into a local `schaden`, so that the German and the English version of the description can each stand as one complete list.

As a first example, take `LangId` 2 and a call of `Excel_Zeilen_nicht_berechnet` with `ab_Zeile` 2005 and `hoechstens` 2000. The present code concatenates "The rows from row 2005 on are active too but were not calculated:", a break, "a worksheet holds at most 2000 calculation rows." and a break. The new code passes those two sentences as two elements and gets a break after each, so the result is the same string. With `LangId` 3 both versions fall through to the empty string. The callers put their own break in front of this note when they append it to `Fortschritt_Text2`, so it must not start with one.

As a second example, take the refused-input stop with `LangId` 1 and `Excel_Arbeitsblatt_Name` equal to "fixed_input". Today's second displayed line is three spaces, "fixed_input", three spaces and "abgebrochen !", although the pieces sit on two source lines. In the new form that line is one element of the list, with four elements in total and four breaks. In English the same stop also has four lines, but nothing follows the sheet name in the second one. That difference is real and stays, and it is now visible at a glance.

Some oddities in the wording have to survive as well. The English opening note has a space after the colon in "Excel workbook: ", and the English refused-input stop spells "ecxel sheet". Correcting either would be a change of text, while this work is about how the texts are composed. I copy both exactly; a later correction will be easy, since each stands on a line of its own.

The list form brings one new trap. If a comma is forgotten between two adjacent literals, the compiler silently joins them into one string, and the break between them disappears. It is the counterpart of a forgotten `nl`, but easier to spot, because the commas stand at the line ends in a regular column. Exact comparison in tests is the proper guard against it.

A test should therefore compare whole strings and not search for fragments. For `LangId` 1, 2 and 3 it should pin `Fortschritt_Text1` after the opening note, the refused-input stop and the unsaved-results stop, and the return value of `Excel_Zeilen_nicht_berechnet`. Value 3 is the important one, since it separates the two language rules: English for the opening note and the refused input, no addition for unsaved results, and an empty string for the rows. For a workbook that does not open, the test should check the prompt of the message box as well, and confirm that the stop lines contain exactly that prompt between the heading and the closing request.

The order of effects needs no attention beyond the texts. In the opening note the percentage is still set after the text is assigned. In the unsaved-results stop `Eingabe_ok` is still cleared after the text is appended. An open error is still examined before the language in the refused-input stop. Function names and signatures remain unchanged, so both batches can go on calling them as they do now. I keep the new function in an unnamed namespace near the top, because the opening note already needs it and no other file has a reason to depend on it.

@@ -1,5 +1,7 @@
 // Frame pieces shared by the steady and the transient Excel batch.
 #include "excel/excel_rahmen.h"
+
+#include <initializer_list>
 
 #include "excel/excel_batch_stat.h"
 #include "excel/excel_close.h"
@@ -12,6 +14,23 @@
 #include "frame/mod01.h"
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
+
+namespace {
+
+// The texts of this file are lists of the lines the user reads. Every line gets its line break
+// here, the last one too, so that whatever is appended next starts on a new line; an empty
+// string makes an empty line. A block made here is joined to others with +, not passed in
+// again as a line: it would get a second break.
+std::string Zeilen_verbinden(std::initializer_list<std::string> zeilen) {
+    std::string text;
+    for (const std::string& zeile : zeilen) {
+        text += zeile;
+        text += vb::vbCrLf;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Unlike Werkzeuglauf, this only blocks the window's reset and set-up. The destructor sets both
 // flags back on every way out, exceptions included, but it does not close the workbook.
@@ -51,12 +70,11 @@
 }
 
 void Excel_Fortschritt_Oeffnen() {
-    const std::string& nl = vb::vbCrLf;
     const std::string& pfad = Excel_Arbeitsmappe_Pfad;
     // Text1 is replaced here, not appended to, so earlier progress lines are dropped. The
     // percentage is set to 1 before the first display.
-    Fortschritt_Text1 = LangId == 1 ? "Arbeitsmappe:" + nl + pfad + nl + "wird geöffnet." + nl + nl
-                                    : "Excel workbook: " + nl + pfad + nl + "will be opened." + nl + nl;
+    Fortschritt_Text1 = LangId == 1 ? Zeilen_verbinden({"Arbeitsmappe:", pfad, "wird geöffnet.", ""})
+                                    : Zeilen_verbinden({"Excel workbook: ", pfad, "will be opened.", ""});
     Fortschritt_Prozent = 1;
     Excel_Fortschritt_zeigen();
 }
@@ -82,39 +100,43 @@
 // A workbook that did not open has no sheet with bad data: the box and the stop lines
 // name the file and its damage.
 void Stopp_nicht_geoeffnet(const xlsx::OpenError& fehler) {
-    const std::string& nl = vb::vbCrLf;
     const bool deutsch = LangId == 1;
-    const std::string mappe = (deutsch ? "Die Excel-Arbeitsmappe" : "The excel workbook") + nl + fehler.path() + nl +
-                              (deutsch ? "kann nicht geöffnet werden:" : "cannot be opened:") + nl +
-                              Excel_Mappe_Schaden(fehler, LangId) + nl;
+    const std::string schaden = Excel_Mappe_Schaden(fehler, LangId);
+    const std::string mappe =
+        deutsch ? Zeilen_verbinden({"Die Excel-Arbeitsmappe", fehler.path(), "kann nicht geöffnet werden:", schaden})
+                : Zeilen_verbinden({"The excel workbook", fehler.path(), "cannot be opened:", schaden});
     sys::MsgBox(mappe, sys::vbCritical, deutsch ? "Arbeitsmappe nicht geöffnet" : "Workbook not opened");
     // The same description of the file and its damage is shown in the box and appended to the stop
-    // lines.
+    // lines. It ends with its own line break.
     if (deutsch)
-        Fortschritt_Text1 += "Excel-Berechnung wurde abgebrochen:" + nl + mappe + "Bitte prüfen Sie die Arbeitsmappe" + nl +
-                             "und starten Sie anschließend die Berechnung erneut." + nl;
+        Fortschritt_Text1 += Zeilen_verbinden({"Excel-Berechnung wurde abgebrochen:"}) + mappe +
+                             Zeilen_verbinden({"Bitte prüfen Sie die Arbeitsmappe",
+                                               "und starten Sie anschließend die Berechnung erneut."});
     else
-        Fortschritt_Text1 += "Excel calculation was stopped:" + nl + mappe + "Please check the workbook" + nl +
-                             "and start the calculation afterwards one more time." + nl;
+        Fortschritt_Text1 += Zeilen_verbinden({"Excel calculation was stopped:"}) + mappe +
+                             Zeilen_verbinden({"Please check the workbook",
+                                               "and start the calculation afterwards one more time."});
 }
 
 }  // namespace
 
 void Excel_Stopp_fehlerhafte_Eingabe() {
-    const std::string& nl = vb::vbCrLf;
     // An open error takes precedence, so a workbook that never opened is not reported as having
     // bad data on a sheet.
     if (const xlsx::OpenError* fehler = Excel_Oeffnungsfehler())
         Stopp_nicht_geoeffnet(*fehler);
     else if (LangId == 1)
-        Fortschritt_Text1 += "Excel-Berechnung wurde wegen fehlerhafter Eingabe-Daten im Excel-Arbeitsblatt" + nl + "   " +
-                             Excel_Arbeitsblatt_Name + "   abgebrochen !" + nl +
-                             "Bitte korrigieren Sie zunächst die Daten im Arbeitsblatt" + nl +
-                             "und starten Sie anschließend die Berechnung erneut." + nl;
+        Fortschritt_Text1 += Zeilen_verbinden(
+            {"Excel-Berechnung wurde wegen fehlerhafter Eingabe-Daten im Excel-Arbeitsblatt",
+             "   " + Excel_Arbeitsblatt_Name + "   abgebrochen !",
+             "Bitte korrigieren Sie zunächst die Daten im Arbeitsblatt",
+             "und starten Sie anschließend die Berechnung erneut."});
     else
-        Fortschritt_Text1 += "Excel calculation was stopped because of incorrect input data in excel sheet:" + nl + "   " +
-                             Excel_Arbeitsblatt_Name + nl + "Please check and correct the input data in the ecxel sheet" +
-                             nl + "and start the calculation afterwards one more time." + nl;
+        Fortschritt_Text1 += Zeilen_verbinden(
+            {"Excel calculation was stopped because of incorrect input data in excel sheet:",
+             "   " + Excel_Arbeitsblatt_Name,
+             "Please check and correct the input data in the ecxel sheet",
+             "and start the calculation afterwards one more time."});
     // After the message the percentage drops to 0, the workbook is closed and the pointer goes
     // back to the arrow, in this order.
     Fortschritt_Prozent = 0;
@@ -128,14 +150,13 @@
 bool Excel_Zeile_aktiv(int32_t ab_Zeile) { return Excel_Zelltext_lesen(ab_Zeile, 2) == "1"; }
 
 std::string Excel_Zeilen_nicht_berechnet(int32_t ab_Zeile, int32_t hoechstens) {
-    const std::string& nl = vb::vbCrLf;
     const std::string ab = std::to_string(ab_Zeile), n = std::to_string(hoechstens);
     if (LangId == 1)
-        return "Die Zeilen ab Zeile " + ab + " sind ebenfalls aktiv, wurden aber nicht berechnet:" + nl +
-               "ein Arbeitsblatt fasst höchstens " + n + " Berechnungszeilen." + nl;
+        return Zeilen_verbinden({"Die Zeilen ab Zeile " + ab + " sind ebenfalls aktiv, wurden aber nicht berechnet:",
+                                 "ein Arbeitsblatt fasst höchstens " + n + " Berechnungszeilen."});
     if (LangId == 2)
-        return "The rows from row " + ab + " on are active too but were not calculated:" + nl +
-               "a worksheet holds at most " + n + " calculation rows." + nl;
+        return Zeilen_verbinden({"The rows from row " + ab + " on are active too but were not calculated:",
+                                 "a worksheet holds at most " + n + " calculation rows."});
     // For any LangId other than 1 or 2 the note is empty.
     return "";
 }
@@ -143,18 +164,20 @@
 // Unlike Excel_Stopp_fehlerhafte_Eingabe, this does not call Excel_close. It appends nothing when
 // LangId is neither 1 nor 2, but it still clears Eingabe_ok and shows progress 0.
 void Excel_Stopp_nicht_gespeichert() {
-    const std::string& nl = vb::vbCrLf;
     if (LangId == 1)
-        Fortschritt_Text1 += "Excel-Berechnung wurde abgebrochen:" + nl +
-                             "Die Berechnungsergebnisse konnten nicht in der Arbeitsmappe gespeichert werden." + nl +
-                             "Die Arbeitsmappe wurde ohne die Ergebnisse geschlossen." + nl +
-                             "Bitte prüfen Sie, ob die Arbeitsmappe gespeichert werden kann," + nl +
-                             "und starten Sie anschließend die Berechnung erneut." + nl;
+        Fortschritt_Text1 += Zeilen_verbinden(
+            {"Excel-Berechnung wurde abgebrochen:",
+             "Die Berechnungsergebnisse konnten nicht in der Arbeitsmappe gespeichert werden.",
+             "Die Arbeitsmappe wurde ohne die Ergebnisse geschlossen.",
+             "Bitte prüfen Sie, ob die Arbeitsmappe gespeichert werden kann,",
+             "und starten Sie anschließend die Berechnung erneut."});
     else if (LangId == 2)
-        Fortschritt_Text1 += "Excel calculation was stopped:" + nl + "the results could not be saved in the workbook." +
-                             nl + "The workbook was closed without the results." + nl +
-                             "Please check that the workbook can be saved" + nl + "and start the calculation once more." +
-                             nl;
+        Fortschritt_Text1 += Zeilen_verbinden(
+            {"Excel calculation was stopped:",
+             "the results could not be saved in the workbook.",
+             "The workbook was closed without the results.",
+             "Please check that the workbook can be saved",
+             "and start the calculation once more."});
     Eingabe_ok = vbFalse;
     Fortschritt_Prozent = 0;
     Excel_Fortschritt_zeigen();
